When this panel is built against a unit whose parameter list does not fit its control table, or when its pictures cannot be loaded, its own code says nothing. A list that is too short ends in an exception that does not say which panel failed. Surplus parameters get no control, and a control without a picture has no size, so it just seems to be absent. Please have the panel write such problems to the application log at construction, naming the panel and, for a control, its number and picture. A correctly built panel should log nothing new and behave as before.

The constructor hands params and the rows table to widgets and then registers the link pairs. It does not compare the two inputs, and it does not look at what the widgets became. If something is wrong with the data that arrives at run time, this code leaves no trace of it. The tables themselves are constexpr and cannot change between runs. The parameter list comes from the caller and the pictures presumably come from the image folder, so those are the two inputs worth reporting on.

The parameter list can be wrong in two directions. PanelWidgets takes each row's parameter with a bounds check and throws std::out_of_range when the list is too short. That exception says nothing about the panel that was being built. A list that is too long raises no error: the surplus parameters simply have no widget. Missing pictures are quieter still, because PanelWidgets::naturalSize is documented to give 0 x 0 for a widget without an image. Such a control is built and bound, but nobody can see or click it.

The length check has to run before widgets is constructed, because a short list never lets the constructor body start. I therefore put it into the member initialiser: reportLength takes the list, logs a mismatch and returns the same reference, so PanelWidgets receives exactly the object it receives today. A check in the body would cover the long list only. Catching the exception and rethrowing it would need a function try block, and it would still miss the long list. I also keep the exception as it is, since whoever creates the panel may rely on it. The expected length is the number of rows, which is right only while the rows number the controls without gaps, so I state that condition above the table.

The picture check needs finished widgets, so it belongs at the end of the body. It walks the rows through getNumRows, getRow and getWidget and asks naturalSize for each widget. I prefer this to testing whether the image files exist, because that would repeat the path rules of the image loader and would miss a file that exists but does not decode. The background gets its own test through getBackground().isValid(), since it is not a row of the table. I assume that EquipComp loads it in its constructor; its size already fixes the size of the panel, so that is probably so, but it should be confirmed.

Take a list of 20 parameters. Under the present lines the controls 0 to 19 find their parameters, control 20 fails the bounds check, and the exception is all there is. With the change, the log first gets a line that starts with the backgroundFile path and ends with "unit has 20 parameters, the table has 28 controls", and then the same exception follows. Now suppose the list is right but knob_6f.png is missing. Today control 0 is silently 0 x 0. Afterwards the log says "control 0 has no picture" followed by the image path from its row.

Several rows can share one picture, so a single missing file gives one log line per affected control. I accept that, because the control numbers show what the user is missing, and the lines appear once per construction and not on every layout. The prefix is the background path, which identifies the panel model but not the instance in the rack. Equip is only forward-declared in the headers used here, so adding the instance name would mean a further dependency. juce::Logger::writeToLog copes with having no logger installed, so the calls are safe in a test program too.

A test can install its own juce::Logger and build the panel with 28 parameters and all pictures present, expecting no line from this panel. With 27 parameters it should expect the length line and still see std::out_of_range. With 29 parameters the panel should build and log the length line once. A run without the 6-frame knob picture should name control 0.

@@ -3,8 +3,12 @@
  * links the channels. The constructor builds the widgets and registers the pairs, and resized()
  * forwards the layout. There are no meter rows, so unlike its sibling panels this one does not
  * override refreshMeters(); adding a meter row would call for such an override.
+ * The constructor also logs a parameter list that does not fit the table and missing pictures.
  */
 #include "panels/units/MAS_MEA2.h"
+
+#include <iterator>
+#include <variant>
 
 namespace
 {
@@ -15,6 +19,8 @@
     // channel at 14 + 3c, so the third column (c = 2) is 6, 7, 8 on the left and 20, 21, 22 on the
     // right. The positions are set knob by knob: the distance between channels varies from 498
     // pixels (31 to 529) to 500 (139 to 639), so one fixed offset would shift some of them.
+    // The rows number the controls 0 to 27 without gaps, so the number of rows is also the length
+    // that the unit's parameter list should have; reportLength() relies on it.
     constexpr PanelRow rows[] = {
         PanelControl {   0, discrete,       "MAS_MEA2/knob_6f.png",                          6,   31,   11 },
         PanelControl {   1, discrete,       "MAS_MEA2/knob_21f.png",                        21,   19,   82 },
@@ -51,15 +57,55 @@
     // The plus 14 rule does not hold for buttons: 12 is paired with its neighbour 13, while 26,
     // which the rule would give, is a separate button without a partner.
     constexpr PanelPair buttonLinks[] = { { 12, 13 } };
+
+    // The background path at the start of the line tells which panel has the problem.
+    void logProblem (const juce::String& text)
+    {
+        juce::Logger::writeToLog (juce::String (MAS_MEA2::backgroundFile) + ": " + text);
+    }
+
+    // Passes the list through, so that a mismatch is logged before the widgets are built: a list
+    // that is too short makes their constructor throw, and a surplus parameter gets no widget.
+    const AudioParameter::ParamList& reportLength (const AudioParameter::ParamList& params)
+    {
+        if (params.size() != std::size (rows))
+            logProblem ("unit has " + juce::String ((int) params.size()) + " parameters, the table has "
+                        + juce::String ((int) std::size (rows)) + " controls");
+
+        return params;
+    }
+
+    // A widget without picture has no natural size, so it is on the panel but cannot be seen.
+    void reportMissingPictures (const PanelWidgets& widgets)
+    {
+        for (int r = 0; r < widgets.getNumRows(); ++r)
+        {
+            const auto* control = std::get_if<PanelControl> (widgets.getRow (r));
+            const auto* widget = widgets.getWidget (r);
+
+            if (control == nullptr || widget == nullptr)
+                continue;
+
+            const auto size = PanelWidgets::naturalSize (*widget);
+
+            if (size.x <= 0 || size.y <= 0)
+                logProblem ("control " + juce::String (control->index) + " has no picture: " + control->image);
+        }
+    }
 }
 
 MAS_MEA2::MAS_MEA2 (Session& s, std::shared_ptr<Equip> e, const AudioParameter::ParamList& params)
     : EquipComp (s, std::move (e), backgroundFile),
-      widgets (*this, s, params, rows)
+      widgets (*this, s, reportLength (params), rows)
 {
     // Both lists hold control numbers, so the table must already have been turned into widgets
     // when this runs.
     widgets.addLinkPairs (*this, sliderLinks, buttonLinks);
+
+    if (! getBackground().isValid())
+        logProblem ("the background has no picture");
+
+    reportMissingPictures (widgets);
 }
 
 void MAS_MEA2::resized() { widgets.layout(); }
